The price-limit events tests read the reply's four date lists unevenly. The list of limit-down days is checked only by a count of events, and the text cost is pinned for the limit-up and limit-down lists alone. When the service reports an error status, the events kept beside it are merely counted or not looked at. The tests should pin the content of each list, the order of the combined list, the text cost of each list and the complete result of a successful call, so that a mix-up between lists cannot pass unnoticed. Existing checks must stay.

The result of a price-limit events call has five lists. Four of them come from one reply member each, and the fifth, `events`, combines them. What can go wrong here is mostly a mix-up: a member read into the wrong list, an event given the wrong type, or an event that carries the wrong `source_field`. The tests need to compare content list by list to catch that, and at present they do so only in part.

The limit-down list is the clearest gap. The shared `kReply` fixture leaves `limit_down_dates` empty, so its expected JSON only shows null there. The one reply with a limit-down date is the body in `EventTextsCountEachCopy`, and that test only asks whether `events` has two entries and whether the text made comes to the expected size. If such an event carried a different type name of the same length, both checks would still hold.

The text budget test has a similar limit. Its sum is `2 * ((8 + 14 + 10 + at) + (10 + 16 + 10 + at))`, which covers `limit_up` with `limit_up_dates` and `limit_down` with `limit_down_dates`. Nothing pins what an event of type `bomb_board` or `up_warp_board` costs, although those events hold the same four texts and are copied into the combined list as well.

Two checks around a failed status are also weak. After the reply is changed to status 1 with the message "no data", the test compares the error text and then only that `events.size()` is 4. In the method test the reply has status -2 and one limit-up date, but no check looks at the event that the date gives. The rule is that a non-zero status leaves the whole result in place, so the whole result is what should be compared.

I start with a small table, `kReplyLists`. Each row holds the reply member, the event type and a pointer to the result's list. A loop over this table runs the same checks on each list. Four hand-written copies of one test would also work, but a slip in one of them would be hard to see. The expected mapping stays in the test and is written out in full, so it does not repeat whatever the parser uses internally.

Two helpers go with the table. `replyWith` builds a reply of status 0 that holds one list, and `eventTexts` gives the JSON of each event as a separate string. I compare JSON texts rather than `PriceLimitEvent` values because the fixture's `eventJson` already builds the expected text, with both date members in the host's local zone. A failing comparison then prints readable events too.

`EachListFillsItsOwnMember` feeds each list the elements 1700086400, 0, 1600000000 and -5. The expected outcome is two events, 1600000000 first and 1700086400 second, in that list and in `events`, while the other three lists stay empty. With `limit_down_dates` as the member, the first event must read as type `limit_down` with source field `limit_down_dates`. The present checks would accept any two-event result for a limit-down reply of the right text size.

The same loop covers two edge cases per list. A list of only 0 and -5 must parse and give no events at all, and an element "x" must fail the parse. The current tests try a non-number date only in `limit_up_dates`. The fixture already relies on 0 and -5 being skipped for that list, and the other three lists are probably read by the same code, so I expect the same behaviour from them.

The order of the combined list needs its own case. `EventsMergeTheListsByTime` uses five distinct times spread over the four lists. Sorted by time, the types run `limit_up`, `up_warp_board`, `bomb_board`, `limit_down` and `limit_up`. That matches neither the order of the lists in the reply nor the alphabetical order of the type names, so appending the lists one after another, or sorting by type, would fail. I keep the times distinct on purpose, because this test is about time alone and not about how ties are broken.

For the failed status in the parser test, I fill in the security and the years, as the parser leaves those to its caller, and compare the full JSON with `expectedResult("", 1, "no data")`. The count of 4 stays, and the JSON now also says which four events they are and that the status code and message are written. In the method test, I add that the single date 1700000000 appears as a `limit_up` event in both `limit_up` and `events`.

`MethodWritesTheWholeResult` covers a successful call. The getter records the URL and returns `kReply`, and the request names 600000 in "usha" for 2020 to 2024. The result must write exactly `expectedResult(gotURL, 0, "ok")`, which brings the source URL, the upper-case market, the years and all the lists into one comparison. Because the years are given explicitly, this test does not depend on the clock.

The budget loop is worth keeping as it is, since it already tests both sides of the limit. I make it the body of a function, `expectTextCost`, which takes the reply, the bytes it should make and the number of events. The existing two-list reply goes through it with its literal lengths unchanged. After that, each list goes through it alone with one date, and its cost is computed from the lengths of its type and field names.

As an example, take a zone whose date-time text is 25 bytes long. A single `bomb_board` event makes 2 * (10 + 19 + 10 + 25), which is 128 bytes. The first pass fills the budget to 128 bytes below 67108864, and the parse must succeed and end exactly at the limit. The second pass starts one byte higher and must fail with "reply text size 67108865 exceeds limit 67108864". For `up_warp_board` the cost is 138 bytes. Today neither figure is tested.

The function uses `ASSERT_` macros, which need a function that returns void, and a failure there ends only that call. A trace with the list's member name therefore accompanies each call in the loop, so a failure says which list it belongs to. The opening comment also has to change: the tests now compare the JSON of single events as well as whole results, and only the method test with zero years reads the clock.

@@ -3,15 +3,18 @@
  * a market and a year range, parsing a reply into a result with its status kept beside it, the
  * full method with an injected HTTP getter, and how the parse charges the text budget. Each test
  * feeds a request or a reply text to buildPriceLimitEventsURL, parsePriceLimitEventsResponse or
- * getSecurityPriceLimitEvents. It then compares either an error message or the whole JSON that the
- * result writes. The URL tests pass the current year in explicitly, while the method test reads it
- * from the local clock through thisYear.
+ * getSecurityPriceLimitEvents. It then compares an error message, the whole JSON that the result
+ * writes or the JSON of its single events. The URL tests pass the current year in explicitly, while
+ * the method test that leaves the years at zero reads it from the local clock through thisYear.
  */
 #include "quote/events/price_limit_events.h"
 
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "internal/support/budget.h"
 #include "internal/support/json_writer.h"
@@ -21,6 +24,7 @@
 namespace quote {
 namespace {
 
+using testing::eventJson;
 using testing::expectedResult;
 using testing::kReply;
 
@@ -41,6 +45,32 @@
   struct tm tm {};
   localtime_r(&t, &tm);
   return tm.tm_year + 1900;
+}
+
+// One list of the reply: the member it is read from, the type its events take and the list of the
+// result that holds them.
+struct ReplyList {
+  std::string_view field, type;
+  std::vector<PriceLimitEvent> PriceLimitEventsResult::*events;
+};
+
+constexpr ReplyList kReplyLists[] = {
+    {"limit_up_dates", "limit_up", &PriceLimitEventsResult::limit_up},
+    {"limit_down_dates", "limit_down", &PriceLimitEventsResult::limit_down},
+    {"limit_up_once_dates", "bomb_board", &PriceLimitEventsResult::bomb_board},
+    {"limit_down_once_dates", "up_warp_board", &PriceLimitEventsResult::up_warp_board},
+};
+
+// A reply of status 0 whose data holds this one list; `dates` is the text between its brackets.
+std::string replyWith(const ReplyList& list, std::string_view dates) {
+  return R"({"status_code":0,"data":{")" + std::string(list.field) + R"(":[)" + std::string(dates) + "]}}";
+}
+
+// The JSON of each event, in the order of the list.
+std::vector<std::string> eventTexts(const std::vector<PriceLimitEvent>& events) {
+  std::vector<std::string> out;
+  for (const auto& e : events) out.push_back(toJson(e));
+  return out;
 }
 
 TEST(PriceLimitEventsTest, URLs) {
@@ -115,6 +145,10 @@
   ASSERT_FALSE(out->status);
   EXPECT_EQ(out->status.error().message(), "price limit events status 1: no data");
   EXPECT_EQ(out->result.events.size(), 4u);
+  out->result.security = Security{"600000", "USHA"};
+  out->result.start_year = 2020;
+  out->result.end_year = 2024;
+  EXPECT_EQ(toJson(out->result), expectedResult("", 1, "no data"));
 
   // A reply with nothing but a status writes empty texts, zero years and null for every list.
   out = parsePriceLimitEventsResponse(R"({"status_code":0})");
@@ -130,6 +164,58 @@
        {R"({"status_code":"0"})", R"({"status_code":1.5})", R"({"data":{"limit_up_dates":["x"]}})", "[]", "{", ""}) {
     EXPECT_FALSE(parsePriceLimitEventsResponse(bad)) << bad;
   }
+}
+
+// The shared reply leaves limit_down_dates empty, so here each list is read on its own.
+TEST(PriceLimitEventsTest, EachListFillsItsOwnMember) {
+  const std::vector<std::string> none{};
+  for (const ReplyList& list : kReplyLists) {
+    SCOPED_TRACE(list.field);
+    auto out = parsePriceLimitEventsResponse(replyWith(list, "1700086400,0,1600000000,-5"));
+    ASSERT_TRUE(out) << out.error().message();
+    const std::vector<std::string> want = {eventJson(list.type, list.field, 1600000000),
+                                           eventJson(list.type, list.field, 1700086400)};
+    for (const ReplyList& other : kReplyLists) {
+      EXPECT_EQ(eventTexts(out->result.*other.events), other.field == list.field ? want : none) << other.field;
+    }
+    EXPECT_EQ(eventTexts(out->result.events), want);
+
+    // Zero and negative times make no event; an element that is not a number fails the parse.
+    out = parsePriceLimitEventsResponse(replyWith(list, "0,-5"));
+    ASSERT_TRUE(out) << out.error().message();
+    EXPECT_TRUE((out->result.*list.events).empty());
+    EXPECT_TRUE(out->result.events.empty());
+    EXPECT_FALSE(parsePriceLimitEventsResponse(replyWith(list, R"("x")")));
+  }
+}
+
+// Five distinct times whose order follows neither the lists of the reply nor the type names.
+TEST(PriceLimitEventsTest, EventsMergeTheListsByTime) {
+  auto out = parsePriceLimitEventsResponse(
+      R"({"status_code":0,"data":{"limit_up_dates":[1700400000,1700000000],"limit_down_dates":[1700300000],)"
+      R"("limit_up_once_dates":[1700200000],"limit_down_once_dates":[1700100000]}})");
+  ASSERT_TRUE(out) << out.error().message();
+  const std::vector<std::string> want = {
+      eventJson("limit_up", "limit_up_dates", 1700000000),
+      eventJson("up_warp_board", "limit_down_once_dates", 1700100000),
+      eventJson("bomb_board", "limit_up_once_dates", 1700200000),
+      eventJson("limit_down", "limit_down_dates", 1700300000),
+      eventJson("limit_up", "limit_up_dates", 1700400000),
+  };
+  EXPECT_EQ(eventTexts(out->result.events), want);
+}
+
+TEST(PriceLimitEventsTest, MethodWritesTheWholeResult) {
+  std::string gotURL;
+  HttpGetQuery get = [&](const Context&, std::string_view url, const HeaderMap&) -> Result<std::string> {
+    gotURL = url;
+    return kReply;
+  };
+  auto out = getSecurityPriceLimitEvents(Context::Background(), {{"600000", "usha"}, 2020, 2024}, get);
+  ASSERT_TRUE(out) << out.error().message();
+  EXPECT_TRUE(out->status);
+  EXPECT_TRUE(gotURL.ends_with("/17_600000/2020/2024")) << gotURL;
+  EXPECT_EQ(toJson(out->result), expectedResult(gotURL, 0, "ok"));
 }
 
 TEST(PriceLimitEventsTest, MethodBodyCompletesTheResult) {
@@ -153,6 +239,10 @@
   EXPECT_EQ(out->result.start_year, thisYear());
   EXPECT_EQ(out->result.end_year, thisYear());
   EXPECT_EQ(out->result.status_message, " busy ");
+  // The reply's one date is kept beside the failed status, in its own list and in the combined one.
+  const std::vector<std::string> want = {eventJson("limit_up", "limit_up_dates", 1700000000)};
+  EXPECT_EQ(eventTexts(out->result.limit_up), want);
+  EXPECT_EQ(eventTexts(out->result.events), want);
   EXPECT_TRUE(gotURL.ends_with("/17_600000/" + std::to_string(thisYear()) + "/" + std::to_string(thisYear())))
       << gotURL;
 
@@ -169,19 +259,9 @@
   EXPECT_EQ(calls, 0);
 }
 
-// Each event holds its list's type and field names, its date and its
-// date-time (written as text in the local zone) as text, and is copied once
-// more into the list of all events: each copy counts as text made, at the
-// limit and one past it.
-TEST(PriceLimitEventsTest, EventTextsCountEachCopy) {
-  const std::string body = R"({"status_code":0,"data":{"limit_up_dates":[1700000000],"limit_down_dates":[1700000000]}})";
-  // "limit_up" "limit_up_dates" and "limit_down" "limit_down_dates", a date of
-  // ten bytes and a date-time each, all twice.
-  const uint64_t at = FormatRFC3339(Time::LocalFromUnix(1700000000)).size();
-  // An RFC 3339 date-time with its zone takes at least 20 bytes (YYYY-MM-DDThh:mm:ssZ), so a
-  // shorter result would throw off the sum below.
-  ASSERT_GE(at, 20u);
-  const uint64_t made = 2 * ((8 + 14 + 10 + at) + (10 + 16 + 10 + at));
+// Parses `body`, a reply of `events` events that make `made` bytes of text, once with just enough
+// of the text budget left and once with one byte too little.
+void expectTextCost(const std::string& body, uint64_t made, size_t events) {
   // The first pass leaves exactly enough room and ends at the limit; the second starts one byte
   // higher, so the last copy overflows by one.
   for (const uint64_t before : {budget::kMaxTextBytes - made, budget::kMaxTextBytes - made + 1}) {
@@ -192,7 +272,7 @@
     auto r = parsePriceLimitEventsResponse(body);
     if (before + made <= budget::kMaxTextBytes) {
       ASSERT_TRUE(r) << r.error().message();
-      EXPECT_EQ(r->result.events.size(), 2u);
+      EXPECT_EQ(r->result.events.size(), events);
       EXPECT_EQ(budget::Current().text, budget::kMaxTextBytes);
       continue;
     }
@@ -203,5 +283,25 @@
   }
 }
 
+// Each event holds its list's type and field names, its date and its
+// date-time (written as text in the local zone) as text, and is copied once
+// more into the list of all events: each copy counts as text made, at the
+// limit and one past it.
+TEST(PriceLimitEventsTest, EventTextsCountEachCopy) {
+  const uint64_t at = FormatRFC3339(Time::LocalFromUnix(1700000000)).size();
+  // An RFC 3339 date-time with its zone takes at least 20 bytes (YYYY-MM-DDThh:mm:ssZ), so a
+  // shorter result would throw off the sums below.
+  ASSERT_GE(at, 20u);
+  // "limit_up" "limit_up_dates" and "limit_down" "limit_down_dates", a date of
+  // ten bytes and a date-time each, all twice.
+  expectTextCost(R"({"status_code":0,"data":{"limit_up_dates":[1700000000],"limit_down_dates":[1700000000]}})",
+                 2 * ((8 + 14 + 10 + at) + (10 + 16 + 10 + at)), 2);
+  // The same sum for one event of each list alone.
+  for (const ReplyList& list : kReplyLists) {
+    SCOPED_TRACE(list.field);
+    expectTextCost(replyWith(list, "1700000000"), 2 * (list.type.size() + list.field.size() + 10 + at), 1);
+  }
+}
+
 }  // namespace
 }  // namespace quote
